Each time-domain test of the line cables spells out its whole computation file as one long literal. The same header, section titles and line endings are repeated four times, and each file carries a hand-counted number of circuit rows that must agree with the rows after it. What differs between the tests is hard to see, and adding or dropping a component means recounting. The tests should state the shared layout once and show just their own axis, nodes, circuit rows and cable. The module must receive exactly the same text as today, and every check must stay.

The four tests each build a computation file for the simulation module, and all four files open the same way: `Diagnostik`, `-1`, `tid`, an axis line, `Nästa nodnummer` with a number, `Anslutningar`, `Beräkningsnoder` with one line per point, then `Z Room`, a point list, a row count and the circuit rows. Only after that does the `KO` block of the cable begin. The present code writes this out in full each time, with `\r\n` after every line, so the few values that make a test what it is sit in the middle of text that never changes.

The row count is the part that worries me most. In the mismatched-line file it is `5`, standing for one `V` row, two `R` rows and two `A` rows; in the two-conductor file it is `10`, and in the ribbon file it is `8`. Nothing ties these numbers to the rows behind them. Someone who adds a resistor and forgets the count gets a file whose sections probably no longer line up for the reader, and the resulting failure would point at the module and not at the test.

I want one free function in the anonymous namespace, `TimeRunFile`, that takes the varying parts and returns the text. Its arguments are the axis line, the next node number, the points, the room's point list, the circuit rows as a vector of strings, and the cable block. It writes the fixed titles itself, ends each point and circuit row with `\r\n`, and takes the count from `rows.size()`. It needs nothing from the fixture, so it does not have to be a member of `CableLineTest`.

The next node number stays an explicit argument. It is tempting to derive it from the points, since points 1 and 2 go with 3, and points 1 to 4 go with 5. The ribbon file breaks that rule: its points are 1, 2 and 4, its room list is `0 1 2 3 4`, and its number is 7, because the cable line `0 5 1 2 6 3 4` uses 5 and 6 as well. For the same reason the room list cannot be built from the points, as point 3 is in the list without being among them. Deriving either value would need a special case for one test, so I pass both.

The cable block is also passed through as written. The four blocks differ in kind: two give `Matrisdata` with `LC` matrices and two give `Geometridata`. Each of them carries a count of its own, which is the number of lines from its `Matrisdata` or `Geometridata` title up to the two closing `0` lines. The ribbon test also appends its geometry rows to the file after the `KO` lines. A builder for this part would need several options to serve four callers, and the text of the block is what a reader of these tests wants to see anyway.

The mismatched-line text is a namespace-level `const char*` named `kMismatched`, used by the one test directly below it. Turning it into a `std::string` built by a function call would mean dynamic initialisation before the tests start, where an exception could not be reported as a test failure. I make it a local `file` in that test, as the other three tests already do. The comment about the 1 V step and the 50 Ω cable then stands directly above the test it describes, and it remains true.

Because this is a refactor, the bytes handed to `Run` must not change. For the mismatched line, today's literal begins with `Diagnostik`, `-1`, `tid`, `1E-7 101`, `Nästa nodnummer`, `3`, and further on holds `1 0 0`, `2 0 0`, `Z Room`, `0 1 2`, `5`. With the arguments `"1E-7 101"`, 3, `{1, 2}` and `"0 1 2"` and five rows, the function writes those same lines in that order, and the `5` now comes from the size of the vector.

The ribbon file checks the less regular case. Its points `{1, 2, 4}` give `1 0 0`, `2 0 0` and `4 0 0`, and its eight rows, one `V`, three `R` and four `A`, give the count `8` that is typed by hand today. The returned string ends with `Geometridata` and a line ending, so the loop that appends the geometry rows carries on from the same place. For that reason `file` stays non-const there.

The wire-over-plane test puts a computed height into its cable block with `base::FormatShortest(h)`. That expression simply becomes the last argument; the adjacent literals join before the `+`, so the text around the height stays the same.

I considered moving the voltage loops into a helper too, since two of the tests expect steps to 0.5 V. Their tolerances differ, 1e-9 against 1e-5, and the loops are short and say plainly what is expected, so I leave them. No new test is needed: the existing assertions on the empty error text and on the size of `Vt` already run every file that the function builds.

@@ -15,17 +15,31 @@
 
 class CableLineTest : public RunFixture {};
 
+// The computation file of a time run: its axis line, the next node number, the
+// points whose voltages are the columns of Vt, the point list of the room, the
+// circuit rows (counted here) and the cable block as the file holds it.
+std::string TimeRunFile(const std::string& axis, int nextNode, const std::vector<int>& points,
+                        const std::string& room, const std::vector<std::string>& rows,
+                        const std::string& cable) {
+    std::string file = "Diagnostik\r\n-1\r\ntid\r\n" + axis + "\r\nNästa nodnummer\r\n" +
+                       std::to_string(nextNode) + "\r\nAnslutningar\r\nBeräkningsnoder\r\n";
+    for (int p : points)
+        file += std::to_string(p) + " 0 0\r\n";
+    file += "Z Room\r\n" + room + "\r\n" + std::to_string(rows.size()) + "\r\n";
+    for (const std::string& r : rows)
+        file += r + "\r\n";
+    return file + cable;
+}
+
 // 1 V step at t = 0 behind 25 Ω into a 1 m cable of 50 Ω and 10 ns (L = 0.5 µH/m,
 // C = 200 pF/m), loaded by 100 Ω; 1 ns steps.
-const char* const kMismatched =
-    "Diagnostik\r\n-1\r\ntid\r\n1E-7 101\r\nNästa nodnummer\r\n3\r\nAnslutningar\r\n"
-    "Beräkningsnoder\r\n1 0 0\r\n2 0 0\r\nZ Room\r\n0 1 2\r\n5\r\n"
-    "V 1 0 1 1 8 1 0 0 0 0 0 V1\r\nR 1 1 2 1 25 RS\r\nR 3 1 3 0 100 RL\r\n"
-    "A 2 1 A1\r\nA 3 1 A2\r\n"
-    "KO K1\r\n0 1 2\r\n1\r\n4\r\nMatrisdata\r\nLC\r\n5e-07\r\n2e-10\r\n0\r\n0\r\n";
-
 TEST_F(CableLineTest, MismatchedLineFollowsTheBounceDiagram) {
-    ASSERT_EQ(Run(kMismatched), "");
+    const std::string file = TimeRunFile(
+        "1E-7 101", 3, {1, 2}, "0 1 2",
+        {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 25 RS", "R 3 1 3 0 100 RL", "A 2 1 A1",
+         "A 3 1 A2"},
+        "KO K1\r\n0 1 2\r\n1\r\n4\r\nMatrisdata\r\nLC\r\n5e-07\r\n2e-10\r\n0\r\n0\r\n");
+    ASSERT_EQ(Run(file), "");
     const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
     ASSERT_EQ(Vt.rows(), 101);
     ASSERT_EQ(Vt.cols(), 2);
@@ -56,15 +70,13 @@
 // Two decoupled 50 Ω conductors of 10 and 20 ns, matched at both ends: each
 // far end steps to 0.5 V exactly one delay after the source.
 TEST_F(CableLineTest, ModesOfDifferentDelaysArriveOnTime) {
-    const std::string file =
-        "Diagnostik\r\n-1\r\ntid\r\n5E-8 51\r\nNästa nodnummer\r\n5\r\nAnslutningar\r\n"
-        "Beräkningsnoder\r\n1 0 0\r\n2 0 0\r\n3 0 0\r\n4 0 0\r\nZ Room\r\n0 1 2 3 4\r\n10\r\n"
-        "V 1 0 1 1 8 1 0 0 0 0 0 V1\r\nR 1 1 2 1 50 R1\r\n"
-        "V 4 0 4 1 8 1 0 0 0 0 0 V2\r\nR 4 1 5 1 50 R2\r\n"
-        "R 3 1 3 0 50 R3\r\nR 6 1 6 0 50 R4\r\n"
-        "A 2 1 A1\r\nA 5 1 A2\r\nA 3 1 A3\r\nA 6 1 A4\r\n"
+    const std::string file = TimeRunFile(
+        "5E-8 51", 5, {1, 2, 3, 4}, "0 1 2 3 4",
+        {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 50 R1", "V 4 0 4 1 8 1 0 0 0 0 0 V2",
+         "R 4 1 5 1 50 R2", "R 3 1 3 0 50 R3", "R 6 1 6 0 50 R4", "A 2 1 A1", "A 5 1 A2",
+         "A 3 1 A3", "A 6 1 A4"},
         "KO K1\r\n0 1 2 3 4\r\n1\r\n6\r\nMatrisdata\r\nLC\r\n5e-07 0\r\n0 1e-06\r\n"
-        "2e-10 0\r\n0 4e-10\r\n0\r\n0\r\n";
+        "2e-10 0\r\n0 4e-10\r\n0\r\n0\r\n");
     ASSERT_EQ(Run(file), "");
     const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
     ASSERT_EQ(Vt.cols(), 4);
@@ -81,13 +93,13 @@
 // (1 ns steps) and matched at both ends: its height gives exactly 50 Ω.
 TEST_F(CableLineTest, GeometryCableIsAMatchedLine) {
     const double a = 1e-3, h = a * std::cosh(50 * 2 * std::numbers::pi * kEps0Core * kLightSpeed);
-    const std::string file =
-        "Diagnostik\r\n-1\r\ntid\r\n5E-8 51\r\nNästa nodnummer\r\n3\r\nAnslutningar\r\n"
-        "Beräkningsnoder\r\n1 0 0\r\n2 0 0\r\nZ Room\r\n0 1 2\r\n5\r\n"
-        "V 1 0 1 1 8 1 0 0 0 0 0 V1\r\nR 1 1 2 1 50 RS\r\nR 3 1 3 0 50 RL\r\n"
-        "A 2 1 A1\r\nA 3 1 A2\r\nKO K1\r\n0 1 2\r\n2.99792458\r\n6\r\nGeometridata\r\n"
+    const std::string file = TimeRunFile(
+        "5E-8 51", 3, {1, 2}, "0 1 2",
+        {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 50 RS", "R 3 1 3 0 50 RL", "A 2 1 A1",
+         "A 3 1 A2"},
+        "KO K1\r\n0 1 2\r\n2.99792458\r\n6\r\nGeometridata\r\n"
         "1 1 1e9 0 Ground\r\n0 0 0 1\r\n0 " +
-        base::FormatShortest(h) + " 0.001 0 1 1 1e9 W1\r\nTopologi\r\n1\r\n0\r\n0\r\n";
+            base::FormatShortest(h) + " 0.001 0 1 1 1e9 W1\r\nTopologi\r\n1\r\n0\r\n0\r\n");
     ASSERT_EQ(Run(file), "");
     const Eigen::MatrixXd Vt = Result().Get("Vt").Real();
     ASSERT_EQ(Vt.cols(), 2);
@@ -120,12 +132,11 @@
     // Time domain through the module, 0.5 ns steps.
     const double dt = 0.5e-9;
     const Eigen::Index nt = 1201;
-    std::string file = "Diagnostik\r\n-1\r\ntid\r\n6E-7 1201\r\nNästa nodnummer\r\n7\r\n"
-                       "Anslutningar\r\nBeräkningsnoder\r\n1 0 0\r\n2 0 0\r\n4 0 0\r\n"
-                       "Z Room\r\n0 1 2 3 4\r\n8\r\nV 1 0 1 1 0 1 1e-07 2e-07 1e-07 0 0 V1\r\n"
-                       "R 2 1 2 0 50 RNE\r\nR 3 1 3 0 50 RL\r\nR 4 1 4 0 50 RFE\r\n"
-                       "A 1 1 A1\r\nA 2 1 A2\r\nA 3 1 A3\r\nA 4 1 A4\r\n"
-                       "KO Ribbon\r\n0 5 1 2 6 3 4\r\n2\r\n6\r\nGeometridata\r\n";
+    std::string file = TimeRunFile(
+        "6E-7 1201", 7, {1, 2, 4}, "0 1 2 3 4",
+        {"V 1 0 1 1 0 1 1e-07 2e-07 1e-07 0 0 V1", "R 2 1 2 0 50 RNE", "R 3 1 3 0 50 RL",
+         "R 4 1 4 0 50 RFE", "A 1 1 A1", "A 2 1 A2", "A 3 1 A3", "A 4 1 A4"},
+        "KO Ribbon\r\n0 5 1 2 6 3 4\r\n2\r\n6\r\nGeometridata\r\n");
     for (const std::string& r : rows)
         file += r + "\r\n";
     file += "0\r\n0\r\n";
